A version followed by a line feed, such as one read from a file or command output, fails to parse, although surrounding white space is meant to be accepted. Accept line feeds in trailing white space, and in generic mode ignore further lines like other trailing text.

The header promises that `parse` accepts surrounding white space, and that generic mode ignores anything after the numbers. `VersionPattern` breaks both promises for a single character. Its leading `\s*` takes line feeds, but everything after the numbers must match `(.*)*$`, and "." does not match a line feed. `RE2::FullMatch` has to reach the end of the text, so one trailing line feed makes the whole match fail before the mode even matters.

Take "1.2.3\n" in semantic mode. Today the match fails and the result is `could not parse "1.2.3\n" as version`. If the semantic pattern ends in `(.*)\s*$`, `numbers` is "1.2.3", `rest` is empty and the line feed falls to `\s*`. For "1.2\nbuilt today" in generic mode, the present pattern fails in the same way, whereas reading only the front of the text gives `numbers` as "1.2".

Letting "." match line feeds for both modes would be shorter, but then "1.2.3\nfoo" in semantic mode would put a line feed into `rest` and change which error the user gets. I prefer two patterns: the semantic one keeps the rest on one line, and the generic one describes only the white space, the optional "v" and the numbers, and is used with `RE2::PartialMatch`. The `^` still ties it to the start, so "foo 1.2" stays refused. I keep `(.*)` greedy and ahead of `\s*`, so blanks before a line feed still land in `rest`, as trailing blanks do now; the suffix check probably accepts them, since the header allows such white space.

Some error texts change as a consequence. A bad suffix followed by a line feed, such as "1.2.3-!\n", now gets past the first match and should be refused by the suffix check with its own message. Tests should pin "1.2.3\n", "1.2.3-rc.1\r\n" and "1.2.3 \n\n" as accepted in semantic mode, "1.2.3\nfoo" as still refused there, and "1.2\nfoo" as accepted in generic mode with components 1 and 2.

@@ -22,8 +22,17 @@
   return options;
 }
 
-const RE2& VersionPattern() {
-  static const RE2 pattern(R"(^\s*v?([0-9]+(?:\.[0-9]+)*)(.*)*$)", Bytes());
+// The whole of a semantic version. What follows the numbers stays on one
+// line; line feeds are accepted only in the white space at the end.
+const RE2& SemanticPattern() {
+  static const RE2 pattern(R"(^\s*v?([0-9]+(?:\.[0-9]+)*)(.*)\s*$)", Bytes());
+  return pattern;
+}
+
+// The front of a generic version. It says nothing about what follows the
+// numbers, so it is for partial matches.
+const RE2& GenericPattern() {
+  static const RE2 pattern(R"(^\s*v?([0-9]+(?:\.[0-9]+)*))", Bytes());
   return pattern;
 }
 
@@ -72,7 +81,10 @@
 Expected<Version> parse(std::string_view text, bool semantic) {
   std::string numbers;
   std::string rest;
-  if (!RE2::FullMatch(text, VersionPattern(), &numbers, &rest)) {
+  // Generic mode ignores anything after the numbers, further lines included.
+  const bool matched = semantic ? RE2::FullMatch(text, SemanticPattern(), &numbers, &rest)
+                                : RE2::PartialMatch(text, GenericPattern(), &numbers);
+  if (!matched) {
     return MakeError(fmt::format("could not parse {} as version", Quote(text)));
   }
   const auto parts = Split(numbers, '.');
